Let AddShape accept a shape that a layer already holds. GetDeletedShapes hands out the deleted shapes, yet passing one to AddShape leaves it in the deleted list too, and passing a live one gives it a second entry. So a user's deleted note cannot be brought back, nor a covered one raised.

A deleted shape should become live again, unselected and on top. A live one should move to the top and stay selected; if it is topmost already, the owner is not told. A live shape of another layer should move over unselected, with both owners told. After ReplaceWith, deleted shapes that have a layer should name the new one.

AddShape refuses a null pointer, tells the owner, sets the shape's layer and appends the pointer to mShapes. It does not look at where the shape already is. Its own comment states the consequence: the shape must not be in the layer already, because ClearUntold deletes each entry and a double entry would be freed twice. So the one operation that puts a shape on top is limited to shapes that no list holds.

That limit matters because the layer keeps deleted shapes on purpose. DeleteSelected moves them to mDeleted, and GetDeletedShapes gives them to any caller, but nothing in the layer's interface turns one back into a live shape. RemoveShape is no way round: it searches mShapes alone, so a deleted shape stays in mDeleted after the call.

Take a layer with live shapes {a} and deleted shapes {b}. Today AddShape(b) gives live {a, b} and deleted {b}, so b has two entries. With the new lines the result is live {a, b} and an empty deleted list. The shape is drawn last, which is what the header promises for AddShape.

Raising a shape has the same problem within one list. With live {a, b, c}, AddShape(a) gives {a, b, c, a} today. The new lines rotate the entry to the end, so the result is {b, c, a}. I use std::rotate because it keeps the relative order of the others and needs no second list.

I considered separate operations for restoring and raising, but they would need declarations in the class, and the contract of AddShape already fits. The header says that the shape's layer becomes this one and that it is drawn last. Both remain true when the shape comes from mDeleted or from a lower position. Widening what AddShape accepts also leaves callers alone: the trackers and the document merge that call it probably pass shapes that no list holds, and for those the sequence is still notify, set the layer, append.

The order of notification is important. The owner's Dirty is meant to run before stored data changes, so that the holder can record the old state. In the restore case NotifyChanged therefore comes before the shape leaves mDeleted, and in the raise case it comes before the rotation. A shape that is already last in mShapes is the exception: its list does not change, so AddShape returns without telling the owner.

Selection needs a decision in each case. Raising a live shape should not disturb it, because a user who brings the selected note to the front expects to go on working with it. The raise branch touches neither the flag nor mSelection, so a selected shape stays selected.

A restored shape comes back unselected, and that has to be enforced. OvMoveSelectedShapes clears the flag of the shapes it moves, but Select accepts any non-null shape, including a deleted one. If such a shape is selected and DeleteSelected then runs, mSelection is emptied while the flag stays set, because only live shapes are visited. Bringing it back with that flag would let the next DeleteSelected take it away again although it is not in the selection. So the restore branch clears both the flag and the entry in mSelection.

RemoveShape already clears that same pair, so I put the two steps into one local function and use it in both places. RemoveShape now tests for null first and then unselects. That gives the same result for a null argument, since OvSelectShape never puts a null pointer into the selection.

The third case is a shape that is live in another layer. AddShape would today leave it in both layers, each of which would own it. The shape names its layer through GetLayer, so the new code asks that layer whether it holds the shape live and, if so, calls its RemoveShape. That tells the other owner while its list is still complete, cuts the back pointer and unselects the shape. After that this layer's owner is told and the shape is appended.

The check that the other layer really holds the shape is deliberate. A shape copied from another one would probably carry the original's layer pointer without being in that layer's list. Calling RemoveShape for it would clear its selected flag for no reason, so such a shape is simply added as before. Shapes that are deleted in another layer are outside this. One that was read as deleted has a null layer, so its holder cannot be found from the shape, and the comment in AddShape keeps that as a condition on the caller.

Because AddShape now follows the back pointer, the pointer should name the right layer. ReplaceWith sets it for live shapes but only unselects the deleted ones. A shape deleted through DeleteSelected keeps its layer, so after ReplaceWith it still names the layer it came from, and its setters would tell that layer's owner. I set it to the new layer when it is non-null. A null pointer stays null, because ReadShapes leaves it so for deleted shapes on purpose.

The cost is a linear search of mShapes and mDeleted for each added shape. It compares pointers and does not look into the shapes, and a layer holds what users draw on one spread, so I accept it. An index beside the lists would have to be kept right in each operation that changes them. The comments also need care: the one in ReadShapes says that deleted shapes notify nobody, which now holds only until AddShape makes one live again.

A test should pin down the list contents and the notifications together. For the restore case it should check that the shape is last among the live shapes, missing from the deleted ones, unselected, and that GetLayer returns the layer. For the raise case it should check {b, c, a}, a kept selection, and no call of Dirty when the shape is already on top. For the move it should use two layers with their own owners and check that each owner is told and that only the second layer has the shape. Letting the layers go out of scope afterwards also exercises the single ownership. A last check is that a deleted shape taken over by ReplaceWith names the new layer, while one read as deleted still has none.

@@ -3,6 +3,10 @@
  * shapes point back to the layer, so their setters reach the owner through NotifyChanged; the
  * layer's own edits call it before touching the lists. The selection only refers to shapes, so an
  * operation that frees a shape must also drop it there.
+ *
+ * Within a layer a shape has one entry, in the live or in the deleted list. AddShape keeps it so:
+ * it moves the entry of a shape that the layer holds already instead of making a second one, which
+ * is how a deleted shape comes back and how a live one is raised to the top.
  */
 #include "annotations/OvAnnotLayer.h"
 
@@ -26,6 +30,29 @@
         if (!s->Write(out))
             return false;
     return true;
+}
+
+// Compares pointers only, so the shape itself is not looked into.
+bool HoldsShape(const std::vector<OvAnnotShape*>& shapes, const OvAnnotShape* shape)
+{
+    return std::find(shapes.begin(), shapes.end(), shape) != shapes.end();
+}
+
+// Moves the entry of `shape` to the end, where it is drawn on top; the others keep their order.
+// Raising a in {a, b, c} gives {b, c, a}.
+void RaiseShape(std::vector<OvAnnotShape*>& shapes, const OvAnnotShape* shape)
+{
+    auto it = std::find(shapes.begin(), shapes.end(), shape);
+    if (it != shapes.end())
+        std::rotate(it, it + 1, shapes.end());
+}
+
+// The list and the flag have to agree: the selection is drawn from the list, but deleting the
+// selected shapes goes by the flag.
+void UnselectShape(std::vector<OvAnnotShape*>& selection, OvAnnotShape* shape)
+{
+    std::erase(selection, shape);
+    shape->SetSelected(false);
 }
 
 } // namespace
@@ -62,7 +89,7 @@
         if (!shape || !shape->Read(in))
             return false;
         // The layer is set after the shape was read, and for live shapes alone; deleted ones keep
-        // a null layer and notify nobody.
+        // a null layer and notify nobody, until AddShape makes one live again.
         if (live) {
             NotifyChanged();
             shape->SetLayer(this);
@@ -82,10 +109,34 @@
 {
     if (!shape)
         return;
-    NotifyChanged();
+    if (HoldsShape(mShapes, shape)) {
+        // Already on top: the stored order stays as it is, so there is nothing to tell.
+        if (mShapes.back() == shape)
+            return;
+        // Raising leaves the selection alone; a selected shape stays selected.
+        NotifyChanged();
+        RaiseShape(mShapes, shape);
+        return;
+    }
+    if (HoldsShape(mDeleted, shape)) {
+        // The owner is told while the shape is still among the deleted ones, so that it can record
+        // the old state.
+        NotifyChanged();
+        // A deleted shape may have been selected since, and its flag outlives DeleteSelected. With
+        // the flag left on, the next DeleteSelected would take the shape away again.
+        UnselectShape(mSelection, shape);
+        std::erase(mDeleted, shape);
+    } else {
+        // A live shape of another layer leaves that layer first, which tells its owner as well. A
+        // shape may also name a layer that does not hold it; then there is nothing to take out.
+        OvAnnotLayer* from = shape->GetLayer();
+        if (from && from != this && HoldsShape(from->mShapes, shape))
+            from->RemoveShape(shape);
+        NotifyChanged();
+    }
     shape->SetLayer(this);
-    // The shape must not be in the layer already: ClearUntold deletes each entry, so a double
-    // entry would be freed twice.
+    // The shape must not be among the deleted shapes of another layer: ClearUntold deletes each
+    // entry, so a shape with entries in two layers would be freed twice.
     mShapes.push_back(shape);
 }
 
@@ -102,10 +153,9 @@
 
 void OvAnnotLayer::RemoveShape(OvAnnotShape* shape)
 {
-    std::erase(mSelection, shape);
     if (!shape)
         return;
-    shape->SetSelected(false);
+    UnselectShape(mSelection, shape);
     auto it = std::find(mShapes.begin(), mShapes.end(), shape);
     if (it == mShapes.end())
         return;
@@ -118,6 +168,8 @@
 void OvAnnotLayer::DeleteSelected()
 {
     NotifyChanged();
+    // The moved shapes keep their layer, so changes to them still reach the owner. AddShape makes
+    // one live again.
     OvMoveSelectedShapes(mShapes, mDeleted, mSelection);
 }
 
@@ -191,6 +243,12 @@
         s->SetSelected(false);
         s->SetLayer(this);
     }
-    for (OvAnnotShape* s : mDeleted)
-        s->SetSelected(false);
-}
+    // A shape deleted through DeleteSelected still names `from`, so its setters would tell the
+    // wrong owner and AddShape would ask the wrong layer. One that was read as deleted has no
+    // layer, and that stays so.
+    for (OvAnnotShape* s : mDeleted) {
+        s->SetSelected(false);
+        if (s->GetLayer())
+            s->SetLayer(this);
+    }
+}
